The icons beside the selection action label do not draw cleanly. In a see-through colour, the crossed-out eye is darker wherever its outline, pupil and slash overlap, although callers may pass any colour. Even in an opaque colour, the slash runs into the pupil and outline, so the icon is hard to read at text size. The bin's lid also reaches slightly past the width reserved for it, so it can be cut off at an edge. Each icon should show one even tone, the slash should stand clear of the eye, and the bin should fit its reserved width. Label sizes and the guide tile's arrow should look as they do now.

drawSymbol paints each symbol straight onto the caller's painter with a round pen of 0.115 times the size. That works for arrowRight and trash, because each is a single path handed to one drawPath call, and one stroked path covers each pixel once. The eyeSlash case is different. It makes three calls: drawPath for the eye, drawEllipse with both pen and brush for the pupil, and drawLine for the slash.

With an opaque colour, three calls on top of each other do no harm to the tone. With a see-through colour, each call blends again over the previous one. SelectionActionLabel::paint is public and takes any QColor, and the widget itself draws in its palette's text colour, which the parent sets. Theme also says that views mostly take its colours at a reduced opacity, so a see-through colour is a perfectly ordinary argument here.

Take eyeSlash at size 10 in a colour with alpha 0.5. At the centre of the pupil the ellipse's fill lays down 0.5, and the slash then lays 0.5 over that, which gives an effective opacity of 0.75. Where the pen of the ellipse overlaps its own fill the value is also 0.75, and where the slash crosses that overlap it reaches 0.875. The plain parts of the eye's outline stay at 0.5, so the icon shows three tones instead of one.

The second weakness is there in opaque colours as well. The pupil has a radius of 0.14 and the pen adds half its width, so the disc is 0.395 across, while the slash is only 0.115 wide and runs through its middle in the same colour. Inside the pupil the slash cannot be seen at all, and where it crosses the outline it merely thickens it. At text size this makes a blob rather than an eye with a line through it.

The third one is geometric. symbolWidth reserves 0.86 for trash, but the lid is 0.78 long and its round caps add 0.115, which makes 0.895. At size 10 the ink is 8.95 wide in a slot of 8.6, so it overhangs by 0.175 on each side. The label probably places its icon flush with the left edge of its frame, and in that case the widget's own edge cuts the cap. The width and the drawing sit in two separate switches, so nothing next to either number reminds anyone that they belong together.

For the tone, the code already has the right tool. inLayer draws in opaque colours into an image and lays that image down once at a given opacity, and its comment gives overlaps as the reason it exists. The guide tile's arrow already goes through it from outside. I want drawSymbol to do this itself, with the colour's alpha as the layer's opacity, so that each call gets one even tone without knowing about the problem.

The alternative is to merge the parts into one outline with QPainterPathStroker and the boolean operations of QPainterPath, and then fill it once. I prefer not to depend on path booleans over small curved strokes that touch and overlap. The layer also makes the gap around the slash easy: I stroke the slash with a wider pen in CompositionMode_Clear and then stroke it again in the colour. Clearing like that directly on the caller's painter would punch a hole in the panel, whereas in the layer it only removes the symbol's own ink.

To keep the drawing code simple, I separate what a symbol is from how it is painted. SymbolShape holds the width and three paths in font sizes around the centre: lines that are stroked, a solid part that is filled, and a slash that goes last with its gap. symbolShape keeps the existing switch and fills in that structure. One drawSymbol then paints any of the three symbols, and it has to stand below inLayer because it calls it.

The pupil becomes a plain filled disc with radius 0.14 plus half of symbolStroke, which is exactly the area that pen and brush cover together today. The eye's outline and the end points of the slash keep their coordinates. I set symbolGap to 0.06, so the cleared band is 0.235 wide. That is narrower than the 0.395 disc, so a piece of the pupil remains on either side of the slash.

For trash I shorten the lid from 0.78 to 0.74 instead of raising the reserved width. With the caps that makes 0.855, which is 8.55 at size 10 and fits into 8.6. The handle and the body scale with the same w, so the bin keeps its proportions and is only slightly slimmer. Raising 0.86 would change SelectionActionLabel::naturalSize, which the panel uses for its layout, and I do not want an icon fix to move anything there. The widths 0.86 and 1.25 therefore stay. The arrow's entry goes from 1.0 to 1.04, because its ink is 1.035 wide. The arrow is centred on a point in the guide tile, so its drawing does not depend on that number.

symbolWidth now builds the whole shape just to read one number. That is a handful of path elements, and in return the width stands right beside the coordinates it must contain. If it ever matters, the width can be pulled out again, but I see no reason to start there.

The layer needs bounds that contain all the ink, or it would clip the symbol. SymbolShape::bounds takes the bounding rectangles of the stroked paths, widens them by half a stroke, and unites them with the solid part. Round caps and joins never reach further than half the pen, so this is sufficient. Empty paths yield a null rectangle, which QRectF's union ignores. The gap's pen reaches past these bounds at the ends of the slash, but there is nothing to clear out there.

In GuideTile::paint the outer layer around the arrow becomes redundant. It would still be correct, but it would put one layer inside another. Passing bone at opacity 0.75 gives the same tone, because drawSymbol turns that alpha into the opacity of its own layer. The arrow's coordinates and its size of 12 do not change. An opaque colour goes through the layer as well, since the gap needs it, and the cost is one small image per symbol.

A test should draw the meeting label in a colour with alpha 0.5 on a transparent image and check that no pixel in the icon's area has an alpha noticeably above 0.5. Today the centre of the pupil gives 0.75 there. A second one can draw the block label with room to the left of the frame and expect no ink outside the frame. A third can look for nearly empty pixels right beside the slash within the pupil, best at a large scale on the painter so that antialiasing does not hide the gap. Exact pixel comparisons with the present eye or bin would have to change, while checks of the label's natural size should hold as they are.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Orvane/views/Theme.h"
 
@@ -13,74 +14,86 @@
 namespace {
 
 // Our own line drawings for the three symbols the views show, drawn at a font size so that
-// they sit beside text of that size. Strokes are about as heavy as a semibold face.
+// they sit beside text of that size.
 enum class Symbol { arrowRight, trash, eyeSlash };
 
-double symbolWidth(Symbol s, double size) {
-  switch (s) {
-    case Symbol::arrowRight:
-      return 1.0 * size;
-    case Symbol::trash:
-      return 0.86 * size;
-    case Symbol::eyeSlash:
-      return 1.25 * size;
+// Lengths within the drawings are in font sizes. Strokes are about as heavy as a semibold face.
+constexpr double symbolStroke = 0.115;
+// The clear space on either side of a stroke that crosses the rest of its symbol.
+constexpr double symbolGap = 0.06;
+
+// What a symbol consists of: paths in font sizes, with the symbol's centre at the origin.
+struct SymbolShape {
+  // The room the symbol takes in a line of text; its strokes stay inside.
+  double width = 1;
+  // Stroked with a round pen of `symbolStroke`.
+  QPainterPath lines;
+  // Filled, without an outline of its own.
+  QPainterPath solid;
+  // Stroked like `lines`, but on top of the rest and with `symbolGap` kept clear beside it.
+  QPainterPath slash;
+
+  // The rectangle around everything that is drawn.
+  QRectF bounds() const {
+    constexpr double reach = symbolStroke / 2;
+    QRectF stroked = lines.boundingRect() | slash.boundingRect();
+    return stroked.adjusted(-reach, -reach, reach, reach) | solid.boundingRect();
   }
-  return size;
-}
-
-void drawSymbol(QPainter& p, Symbol s, QPointF c, double size, const QColor& colour) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(colour, size * 0.115, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  double cx = c.x(), cy = c.y();
+};
+
+// Adds an open run of straight lines through `points`.
+void addRun(QPainterPath& path, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    if (first) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+    first = false;
+  }
+}
+
+SymbolShape symbolShape(Symbol s) {
+  SymbolShape shape;
   switch (s) {
     case Symbol::arrowRight: {
-      double w = 0.92 * size, h = 0.78 * size;
-      QPainterPath path;
-      path.moveTo(cx - w / 2, cy);
-      path.lineTo(cx + w / 2, cy);
-      path.moveTo(cx + w / 2 - h / 2, cy - h / 2);
-      path.lineTo(cx + w / 2, cy);
-      path.lineTo(cx + w / 2 - h / 2, cy + h / 2);
-      p.drawPath(path);
+      double w = 0.92, h = 0.78;
+      shape.width = 1.04;
+      addRun(shape.lines, {{-w / 2, 0}, {w / 2, 0}});
+      addRun(shape.lines, {{w / 2 - h / 2, -h / 2}, {w / 2, 0}, {w / 2 - h / 2, h / 2}});
       break;
     }
     case Symbol::trash: {
-      double w = 0.78 * size, h = 0.92 * size, top = cy - h / 2, lid = top + 0.18 * h;
-      QPainterPath path;
-      path.moveTo(cx - w / 2, lid);
-      path.lineTo(cx + w / 2, lid);
-      path.moveTo(cx - 0.18 * w, lid);
-      path.lineTo(cx - 0.18 * w, top);
-      path.lineTo(cx + 0.18 * w, top);
-      path.lineTo(cx + 0.18 * w, lid);
-      path.moveTo(cx - 0.38 * w, lid);
-      path.lineTo(cx - 0.32 * w, top + h);
-      path.lineTo(cx + 0.32 * w, top + h);
-      path.lineTo(cx + 0.38 * w, lid);
-      for (double dx : {-0.12 * w, 0.12 * w}) {
-        path.moveTo(cx + dx, top + 0.36 * h);
-        path.lineTo(cx + dx, top + 0.82 * h);
+      // The lid is the widest part: with its round ends it just fits the symbol's width.
+      double w = 0.74, h = 0.92, top = -h / 2, lid = top + 0.18 * h;
+      shape.width = 0.86;
+      addRun(shape.lines, {{-w / 2, lid}, {w / 2, lid}});
+      // The handle, the body and the two ribs on it.
+      addRun(shape.lines, {{-0.18 * w, lid}, {-0.18 * w, top}, {0.18 * w, top}, {0.18 * w, lid}});
+      addRun(shape.lines, {{-0.38 * w, lid}, {-0.32 * w, top + h}, {0.32 * w, top + h}, {0.38 * w, lid}});
+      for (double x : {-0.12 * w, 0.12 * w}) {
+        addRun(shape.lines, {{x, top + 0.36 * h}, {x, top + 0.82 * h}});
       }
-      p.drawPath(path);
       break;
     }
     case Symbol::eyeSlash: {
-      double w = 1.1 * size, h = 0.66 * size;
-      QPainterPath eye;
-      eye.moveTo(cx - w / 2, cy);
-      eye.quadTo(cx, cy - h, cx + w / 2, cy);
-      eye.quadTo(cx, cy + h, cx - w / 2, cy);
-      p.drawPath(eye);
-      p.setBrush(colour);
-      p.drawEllipse(QPointF(cx, cy), 0.14 * size, 0.14 * size);
-      p.drawLine(QPointF(cx - 0.42 * w, cy - 0.5 * size), QPointF(cx + 0.42 * w, cy + 0.5 * size));
+      double w = 1.1, h = 0.66, pupil = 0.14 + symbolStroke / 2;
+      shape.width = 1.25;
+      shape.lines.moveTo(-w / 2, 0);
+      shape.lines.quadTo(0, -h, w / 2, 0);
+      shape.lines.quadTo(0, h, -w / 2, 0);
+      shape.solid.addEllipse(QPointF(0, 0), pupil, pupil);
+      addRun(shape.slash, {{-0.42 * w, -0.5}, {0.42 * w, 0.5}});
       break;
     }
   }
-  p.restore();
+  return shape;
+}
+
+// The room a symbol takes in a line of text of font size `size`.
+double symbolWidth(Symbol s, double size) {
+  return symbolShape(s).width * size;
 }
 
 Symbol symbolFor(DayEvent::Kind kind) {
@@ -90,7 +103,8 @@
 // Draws `draw` (in opaque colours) into a layer over `bounds` and lays the layer down at
 // `opacity`: a see-through shape without its overlaps showing twice. It is also how Qt draws
 // such shapes quickly: it strokes and fills see-through colours on a slow path, many times
-// slower than opaque ones. The layer sits on whole device pixels.
+// slower than opaque ones. The layer sits on whole device pixels. `draw` may also clear parts of
+// the layer again: what lies below it on `p` then shows there, untouched.
 template <class Draw>
 void inLayer(QPainter& p, const QRectF& bounds, double opacity, Draw draw) {
   // Everything between the painter's coordinates and the device's pixels: the world transform,
@@ -114,6 +128,30 @@
   p.setOpacity(p.opacity() * opacity);
   p.drawImage(pixels.topLeft(), layer);
   p.restore();
+}
+
+// Draws a symbol around `c` at font size `size`. `colour` may be see-through: the symbol is
+// laid down as one shape, so its parts do not show where they overlap.
+void drawSymbol(QPainter& p, Symbol s, QPointF c, double size, const QColor& colour) {
+  SymbolShape shape = symbolShape(s);
+  // From font sizes around the origin to the painter's coordinates.
+  QTransform place(size, 0, 0, size, c.x(), c.y());
+  QColor opaque = colour;
+  opaque.setAlpha(255);
+  QPen pen(opaque, size * symbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  inLayer(p, place.mapRect(shape.bounds()), colour.alphaF(), [&](QPainter& q) {
+    q.strokePath(place.map(shape.lines), pen);
+    if (!shape.solid.isEmpty()) q.fillPath(place.map(shape.solid), opaque);
+    if (shape.slash.isEmpty()) return;
+    // First a wider stroke that rubs out what the slash crosses, then the slash itself.
+    QPainterPath slash = place.map(shape.slash);
+    QPen eraser = pen;
+    eraser.setWidthF(size * (symbolStroke + 2 * symbolGap));
+    q.setCompositionMode(QPainter::CompositionMode_Clear);
+    q.strokePath(slash, eraser);
+    q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    q.strokePath(slash, pen);
+  });
 }
 
 QPen stroke(const QColor& colour, double width, Qt::PenCapStyle cap) {
@@ -197,9 +235,7 @@
     strokeDashedRoundedRect(q, frame.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2,
                             stroke(Theme::bone, line, Qt::FlatCap), 4, 3);
   });
-  QRectF arrow(frame.center() - QPointF(8, 8), QSizeF(16, 16));
-  inLayer(p, arrow, 0.75,
-          [&](QPainter& q) { drawSymbol(q, Symbol::arrowRight, frame.center(), 12, Theme::bone); });
+  drawSymbol(p, Symbol::arrowRight, frame.center(), 12, Theme::withOpacity(Theme::bone, 0.75));
 }
 
 void GuideTile::paintEvent(QPaintEvent*) {
